The bookkeeping that decides which laps a save writes and hashes again is hard to follow and easy to break. In `SaveStopwatchState`, the lap comparison and the journal work of the writing thread sit inline among the steps of the save. The list of lap hashes and its running sum are also updated by hand, both when saving and when loading. If the two ever drift apart, the journal gets a wrong state hash. Please restructure this so that each of these jobs has a single home. What is written to "Data.ini" and to the journal must stay exactly the same.

A save of the stopwatch has two halves. On the window's thread it decides which laps the store already holds. On the thread that writes the file it works out the state's hash and puts a `FoldHash` record into the journal before "Data.ini" is replaced. Both halves work correctly as far as I can read them. The trouble is that the code for both is spread out, and a small slip in it would damage the protection the journal gives.

The most fragile part is `TStoredLapHashes`. It is a plain pair of `items` and `sum`, and it is only useful while `sum` equals the sum of all `items`. Nothing in the type enforces that. `Hash()` subtracts the dropped hashes, resizes the list, appends and adds to the sum. The load does its own append followed by `hashes->sum += hashes->items.last()`. Anyone who adds a third place has to remember both steps.

A wrong sum would not show itself at once. It goes into `state.AddList`, the result becomes the `FoldHash` in the journal, and the next start compares that kind of hash with the one it computes from the stored texts. If they differ after a crash, the replay cannot recognise the fold. It may then leave out records that it should have used. That is why I want the invariant inside the type and not in its users.

So `TStoredLapHashes` gets four operations: `Reserve`, `Append`, `CutTo` and `Sum`. `Append` adds the hash to the list and to the sum together. `CutTo` subtracts the hashes from the given count on and then shortens the list. The list and the sum become private, so the compiler rejects any code outside the type that touches one without the other. `broken` stays public and atomic, because the window's thread reads it before a save while the writing thread may set it.

`CutTo` also takes over the check for too few known hashes. Today `Hash()` compares `h.items.size()` with `kept`, sets `broken` and returns without a hash. In the new form `CutTo` sets `broken` and returns false, and `Hash()` returns at once. `hashed` is already true by then, as it is today, so a repeated write does not try again and `hash` stays empty. The following save sees `broken` and starts with fresh hashes.

As an example with small numbers, suppose the items are 10, 20 and 30 with a sum of 60, `kept` is 1, and the one lap to hash gives 7. Today the loop takes off 20 and 30, leaving 10, and the append brings the sum to 17 with the items 10 and 7. With the new operations, `CutTo(1)` leaves 10 and `Append(7)` gives 17 with the same two items. Real hashes wrap around in `quint64`, but unsigned subtraction undoes unsigned addition exactly, so this does not depend on the size of the values.

The second part is the lap comparison. In the save it takes two loops, a block size, a `same` counter declared before the branch and an `else` that creates new hashes. The loops answer a question of their own: how many laps at the start of two lists are identical bit for bit. I move them into a free function, `SameLapsAtStart`, which takes the two lists and returns the count. It needs nothing from the window, so it belongs in the unnamed namespace.

The comparison itself has to stay as it is. It works on bits because -0 and 0 are stored as different texts, so an ordinary `==` would keep an outdated text in the file. It compares blocks of 4096 with `memcmp` first because a long list usually differs only at its end. With 5000 stored laps and 5001 in the watch, `n` is 5000, one block covers the first 4096, and the remaining 904 are compared one by one. The result is 5000 before and after, so one lap is written.

What remains in the save is the condition under which the stored laps may be trusted: the same store, the same file name, a stored count that matches `storedLaps_.size()`, and hashes that exist and are not broken. I give that condition the name `lapsKnown`. Its terms keep their order, because `storedLapHashes_->broken` may only be read once the pointer is known to be set. The condition must also still be evaluated before `LapsCount` is written, since it reads the old count from the store.

When the laps are not known, I clear `storedLaps_` along with creating new hashes. The comparison then runs against an empty list and gives 0, which is the value `same` keeps today on that path. For example, with 3 laps in the watch and a store that has changed, both versions give 0 and all three laps go out. The only difference is that the list is emptied a little earlier. The save probably resizes it to `same` further on anyway, so this should have no effect, but I will check that nothing in between reads it.

The third part is the hook that runs before the file is replaced. It is a long lambda in the call to `OnGroupWritten`, yet nearly everything it uses belongs to the `TStateSave` it captures: `hashed`, `Hash()`, `hash` and `foldId`. I make it a member, `BeforeWrite`, which takes the journal as a pointer that may be null. The lambda still captures the shared pointer to the journal, so the file object stays alive for as long as the hook does.

The order inside the hook matters and must not change. The hook can run several times, because the store calls it on each try to replace the file, so the hash and its record are produced only once, guarded by `hashed`. The flush, with its limit of `JournalWaitMs`, comes on every try, also when no hash could be worked out. Without a journal, the hash is still computed, since that keeps the lap hashes in step for later saves.

I considered going further and grouping the members that describe the stored laps into one object. That would change the class declaration, and the gain would be small compared with securing the hashes. I also leave the short steps of the save, such as writing the flags, where they are. The load changes only where it fills the hashes and where it passes their sum to `StoredStateHash`, including `MissingItemHash` for a lap that is not stored.

Tests should pin down that behaviour is unchanged. A useful one saves a few laps, takes one more, saves again, deletes a lap in the middle and saves once more. After each save, the journal's base hash should equal the hash of the texts in "Data.ini". Another should replace a lap of 0 by -0 and check that the stored text changes. A third should load a file with a missing lap text and then save, which exercises the hashes filled by the load.

@@ -57,6 +57,22 @@
              {&watch.StopStamp, &Settings::StopTime, &Settings::StopTimeUtc}}};
 }
 
+// How many laps at the start of both lists are the same, bit for bit: -0 and 0 are stored as
+// different texts.
+qsizetype SameLapsAtStart(const QList<double>& a, const QList<double>& b)
+{
+    const qsizetype n = std::min(a.size(), b.size());
+    // Whole blocks first, as a long list mostly differs at its end only.
+    constexpr qsizetype Block = 4096;
+    qsizetype same = 0;
+    while (same + Block <= n &&
+           std::memcmp(a.constData() + same, b.constData() + same, Block * sizeof(double)) == 0)
+        same += Block;
+    while (same < n && std::bit_cast<quint64>(a[same]) == std::bit_cast<quint64>(b[same]))
+        ++same;
+    return same;
+}
+
 // The names of the saved stopwatch before its laps, in the order they are saved; the journal's
 // hash of a state is the hash of their texts and then of the laps' (TStateHash::AddList).
 template <typename F> void ForEachStateName(F&& f)
@@ -78,10 +94,34 @@
 // the thread that writes the file, save after save in their order, from the laps each save
 // hands over: a save after a lap hashes one text, and none is made on the window's thread.
 struct TStoredLapHashes {
-    QList<quint64> items; // TStateHash::ItemHash of each lap's text
-    quint64 sum = 0;
     // A save's hook never ran (its changes were dropped): the next save hashes every lap again.
     std::atomic<bool> broken{false};
+
+    void Reserve(qsizetype count) { items_.reserve(count); }
+    // The hash of the next lap's text (TStateHash::ItemHash, or MissingItemHash without one).
+    void Append(quint64 itemHash)
+    {
+        items_.append(itemHash);
+        sum_ += itemHash;
+    }
+    // Keeps the hashes of the first count laps. False, and broken, when fewer are known.
+    bool CutTo(qsizetype count)
+    {
+        if (items_.size() < count) {
+            broken = true;
+            return false;
+        }
+        for (qsizetype i = count; i < items_.size(); ++i)
+            sum_ -= items_[i];
+        items_.resize(count);
+        return true;
+    }
+    // The laps' part of the state's hash, as TStateHash::AddList takes it.
+    quint64 Sum() const { return sum_; }
+
+private:
+    QList<quint64> items_;
+    quint64 sum_ = 0; // always the sum of items_
 };
 
 namespace {
@@ -101,23 +141,34 @@
     void Hash()
     {
         hashed = true;
-        TStoredLapHashes& h = *hashes;
-        if (h.items.size() < kept) {
-            h.broken = true;
+        if (!hashes->CutTo(kept))
             return;
-        }
-        for (qsizetype i = kept; i < h.items.size(); ++i)
-            h.sum -= h.items[i];
-        h.items.resize(kept);
-        h.items.reserve(kept + laps.size());
+        hashes->Reserve(kept + laps.size());
         for (qsizetype i = 0; i < laps.size(); ++i) {
             const QString name = lapPrefix + QString::number(kept + i);
-            h.items.append(TStateHash::ItemHash(name, TAppIni::FloatToText(laps[i], point)));
-            h.sum += h.items.last();
+            hashes->Append(TStateHash::ItemHash(name, TAppIni::FloatToText(laps[i], point)));
         }
         TStateHash state = head;
-        state.AddList(h.sum);
+        state.AddList(hashes->Sum());
         hash = state.Value();
+    }
+
+    // Before each try to replace "Data.ini", on the thread that writes it: the fold must be on
+    // the disk before the file may hold its state. The hash is worked out and recorded once.
+    void BeforeWrite(TJournalFile* journal)
+    {
+        if (!hashed) {
+            Hash();
+            if (journal && hash) {
+                TJournalRecord r;
+                r.Op = TJournalOp::FoldHash;
+                r.FoldId = foldId;
+                r.FoldHash = *hash;
+                journal->Append(EncodeJournalRecord(r));
+            }
+        }
+        if (journal)
+            journal->Flush(JournalWaitMs);
     }
 };
 } // namespace
@@ -143,27 +194,17 @@
     }
     Settings::IsClear.Write(AppIni, Watch.IsClear);
     Settings::IsStopped.Write(AppIni, actStart->isEnabled());
-    const qsizetype count = Watch.Laps.size();
     // Laps the store holds already from this window are not written again: a save after a lap
     // of a long run writes and hashes a few values, not all of them.
-    qsizetype same = 0;
-    if (storedLapsStore_ == AppIni && storedLapsFile_ == AppIni->FileName() &&
-        Settings::LapsCount.Read(AppIni) == storedLaps_.size() && storedLapHashes_ &&
-        !storedLapHashes_->broken) {
-        // Bit for bit: -0 and 0 are stored as different texts. Whole blocks first, as a long
-        // list mostly differs at its end only.
-        const qsizetype n = std::min(count, storedLaps_.size());
-        constexpr qsizetype Block = 4096;
-        while (same + Block <= n && std::memcmp(storedLaps_.constData() + same, Watch.Laps.constData() + same,
-                                                Block * sizeof(double)) == 0)
-            same += Block;
-        while (same < n &&
-               std::bit_cast<quint64>(storedLaps_[same]) == std::bit_cast<quint64>(Watch.Laps[same]))
-            ++same;
-    } else {
+    const bool lapsKnown = storedLapsStore_ == AppIni && storedLapsFile_ == AppIni->FileName() &&
+                           Settings::LapsCount.Read(AppIni) == storedLaps_.size() && storedLapHashes_ &&
+                           !storedLapHashes_->broken;
+    if (!lapsKnown) {
+        storedLaps_.clear();
         storedLapHashes_ = std::make_shared<TStoredLapHashes>();
     }
-    Settings::LapsCount.Write(AppIni, static_cast<int>(count));
+    const qsizetype same = SameLapsAtStart(storedLaps_, Watch.Laps);
+    Settings::LapsCount.Write(AppIni, static_cast<int>(Watch.Laps.size()));
     auto save = std::make_shared<TStateSave>();
     save->hashes = storedLapHashes_;
     save->kept = same;
@@ -180,23 +221,8 @@
     ForEachStateName([&](const QString& name) { save->head.Add(name, AppIni->ReadString(name, {})); });
     // The journal learns where this state was taken now, and its hash once it is worked out.
     save->foldId = MarkFoldPoint();
-    // The fold must be on the disk before "Data.ini" may hold its state; both waits belong to
-    // the thread that writes the file.
     AppIni->OnGroupWritten(
-        [save, journal = journal_] {
-            if (!save->hashed) {
-                save->Hash();
-                if (journal && save->hash) {
-                    TJournalRecord r;
-                    r.Op = TJournalOp::FoldHash;
-                    r.FoldId = save->foldId;
-                    r.FoldHash = *save->hash;
-                    journal->Append(EncodeJournalRecord(r));
-                }
-            }
-            if (journal)
-                journal->Flush(JournalWaitMs);
-        },
+        [save, journal = journal_] { save->BeforeWrite(journal.get()); },
         [self = QPointer<TMainForm>(this), journal = journal_, mark = journalAppends_, save] {
             if (self)
                 self->StateWritten(journal, mark, save->hash);
@@ -435,7 +461,7 @@
     const int count = std::min(Settings::LapsCount.Read(AppIni), AppIni->ValueCount());
     saved.Laps.reserve(count);
     auto hashes = std::make_shared<TStoredLapHashes>();
-    hashes->items.reserve(count);
+    hashes->Reserve(count);
     // Each lap's text is read once, for its value and for the hash of the stored state.
     AppIni->ReadIndexedTexts(Settings::Lap.TSettingName::Name(), count,
                              [&](int, QStringView name, std::optional<QStringView> text) {
@@ -443,9 +469,8 @@
                                  if (text)
                                      TAppIni::TextToFloat(*text, lap);
                                  saved.Laps.append(lap);
-                                 hashes->items.append(text ? TStateHash::ItemHash(name, *text)
-                                                           : TStateHash::MissingItemHash(name));
-                                 hashes->sum += hashes->items.last();
+                                 hashes->Append(text ? TStateHash::ItemHash(name, *text)
+                                                     : TStateHash::MissingItemHash(name));
                              });
     storedLaps_ = QList<double>(saved.Laps.cbegin(), saved.Laps.cend()); // not shared, as above
     storedLapsStore_ = AppIni;
@@ -453,7 +478,7 @@
     storedLapHashes_ = hashes;
 
     // The journal holds what happened since "Data.ini" was last written.
-    const int replayed = OpenJournal(StoredStateHash(hashes->sum), saved);
+    const int replayed = OpenJournal(StoredStateHash(hashes->Sum()), saved);
     const bool running = Watch.LoadSaved(saved);
     lapsSeen_ = Watch.Laps.size();
     LapsList.LapsReplaced();
